The hero's normal shot and the lightning bolt each work out for themselves where the projectile starts beside the hero, how far and how long it flies, how the stroke angle becomes a rotation, and which sound suits the played cat type. The two copies have to be kept in step by hand, so a change to the flight or the starting height can easily reach one and miss the other. Please give these shared rules, and the choice of which way the hero faces, a single home each. Positions, flight times, rotations, sounds and facing must stay as they are.

The shot in `createNormalBullet` and the bolt in `drawLightning` follow the same recipe. Each turns the hero, raises his arm, places a node beside him, rotates it along the stroke and sends it one window width away with a `MoveBy` followed by a `CallFuncN`. The present code spells that recipe out twice. The differences are real but few: the point the shot is measured from, the source of its length, its speed, the angle at which its picture is drawn, and the callback that removes it.

The placement is the clearest duplicate. Both functions compute `side` as half the sum of the hero's and the projectile's content widths, and add it to or subtract it from `from.x`. Both then build the height from `from.y`, `kShotDrop`, half the length times the sine of the angle, and `kShotLift`. The bullet passes `getBulletLength()` where the bolt passes its content width. Everything else in the two expressions is the same, yet someone has to compare them term by term to find that out.

The flight is repeated in the same way. Each function stores `windowWidth()` in a local, divides it by its own speed constant for the duration, and multiplies it by the cosine and sine for the displacement. The reason this works, that the path has the same length in each direction and the speed therefore does not depend on the angle, is written beside the bullet only. A reader who starts at the bolt gets the formula without the explanation.

Three smaller rules are scattered as well. The choice between `Cat::DIR_RIGHT` and `Cat::DIR_LEFT` from a yes-or-no value appears in `faceToward`, in both projectile functions and in `drawDoor`. The comparison of the played cat type with `kStrongCatType` is made once per projectile. The conversion from counterclockwise radians to clockwise degrees is a subtraction for the bullet and a negation for the bolt, and the comment above `kDegreesPerRadian` has to mention both forms.

I consider one function that launches a complete projectile, but I decide against it. It would need the node, the starting point, the side, the angle, the length, the speed, the picture's angle, the arm state and the end callback, and a call with that many arguments is harder to read than the code it replaces. The order of the steps also differs, because the hero is turned before the bullet is created but after the bolt is. Small helpers, one per rule, leave each function in charge of its own order.

So I put the rules into free functions next to the existing helpers. `shotStart` returns the starting point, `shotFlight` returns the `MoveBy`, `rotationOf` converts an angle, `faceSide` turns the hero and `playByCatType` picks and plays a sound. None of them needs the layer, so no method has to be declared for them. `windowWidth` goes away, because its job is now a local inside `shotFlight`, where the single reason for reading the width is visible.

`shotStart` takes the point and the length as arguments because those are where the two projectiles truly differ. The bullet measures from the converted point it already holds in `from`, while the bolt measures from `hero->getPosition()`. The bullet has its own length method, and the bolt uses its width because its picture lies flat. If the helper derived either value itself, it would have to know which projectile it serves. It takes both nodes as plain `Node` pointers, and since `getContentSize` is virtual, each class still answers with its own size.

A level shot shows that the numbers hold. With a hero 100 wide, a bullet 60 wide and a starting point of (500, 300), the present lines give a `side` of 80 and a fixed rise of 110, so a rightward bullet starts at (580, 410) and a leftward one at (420, 410). `shotStart` receives the same point, nodes and side and yields the same two positions. If the bullet is 80 long and the stroke rises at 45 degrees, the sine term adds about 28 in both versions, which puts the start at a height of about 438.

For the bolt I take a width of 200, a hero 100 wide standing at (500, 300), and a rightward stroke rising at 30 degrees. Today `side` is 150 and the start lies 160 above the hero, at (650, 460). On a window 1200 wide the displacement is about (1039, 600), and the duration is 1200 divided by `kBoltSpeed`. After the change, `shotStart` and `shotFlight` produce the same point, vector and duration, because they evaluate the same expressions with the bolt's length and speed passed in.

The rotation needs some care, because the two forms look different. The bullet's present value is `kBulletPictureDegrees` minus the angle in degrees, and the bolt's is the negated angle alone. With `rotationOf` returning the negated angle in degrees, the bullet adds its picture's 45 degrees to that result. A level shot to the right still gets 45, and a stroke rising at 45 degrees still gets 0, up to rounding. The bolt uses the result directly, so 30 degrees upward still gives -30.

The sounds keep their order and their conditions. `createNormalBullet` plays its sound at the very end, outside the branch that fires, so a kind that fires nothing is still heard. `playByCatType` therefore has to stay on that outer level. The bolt plays `kBoltSound` first and then the one chosen by cat type, and I replace only the second call. The helper reads the cat type at the moment of the call, as both places do now.

For the facing, `faceToward` keeps its comparison, so a point straight above or below the hero still turns him right, and it hands the answer to `faceSide`. In `drawDoor` the value `towardRight` already exists and is passed on as it is. I leave the `setDir` calls at the same points in each function, ahead of `raiseArm`, because turning the hero may have effects on his skeleton that probably should not move in relation to the arm animation.

Some comments have to travel with the code. The explanations of the half widths and of the sine term belong to `shotStart`, and the one about the path length belongs to `shotFlight`. The note that the callback holds the layer stays in `createNormalBullet`, since the lambda is still there. The comment above `kDegreesPerRadian` would otherwise describe a subtraction that no longer exists, so it now points to `rotationOf`. The bolt's worked example stays with the bolt, because it explains why the width serves as the length.

The tests already call `drawLightning` directly with a kind and two end points, for example a level stroke from (600, 500) to (1000, 500), and those calls need no change. A useful test fires a bullet and a bolt in each direction, level and slanted, and compares the starting position with the hero's and the projectile's widths. It should also check the displacement and the duration against the window width, along with the rotation. For the sounds, one run with the strong cat type and one with another type, including a stroke that fires nothing, pins down the choice.

@@ -60,7 +60,7 @@
 const float kLeastBulletWidth = 100;
 const float kLeastSeedHeight = 200;
 // About 57.3. Stroke angles are kept in radians and grow counterclockwise, while setRotation takes
-// clockwise degrees, so the angle is subtracted or negated where it is applied.
+// clockwise degrees; rotationOf turns the one into the other.
 const float kDegreesPerRadian = 180 / 3.14159f;
 
 // The values just pick the case in gestureCallback and index no table, so their order is free.
@@ -224,16 +224,45 @@
     return nullptr;
 }
 
-float windowWidth() { return Director::getInstance()->getWinSize().width; }
+// What setRotation takes for a picture that points right and shall point along the stroke: a stroke
+// rising at 30 degrees gives -30. A picture drawn at a slant has its own angle added by the caller.
+float rotationOf(float radian) { return -radian * kDegreesPerRadian; }
+
+// Where a projectile of the hero starts. It lies beside the given point by half of both widths:
+// 100 and 60 give 80. The sine term raises an upward shot by half its length's height: at length
+// 80 and 45 degrees about 28 is added to the fixed 110. A downward shot is lowered in the same
+// way. The length is passed in because a slanted picture's width is not its length.
+Vec2 shotStart(const Vec2& from, const Node* hero, const Node* shot, bool rightward, float length, float radian) {
+    const float side = (hero->getContentSize().width + shot->getContentSize().width) / 2;
+    return Vec2(rightward ? from.x + side : from.x - side,
+                from.y - kShotDrop + length / 2 * std::sin(radian) + kShotLift);
+}
+
+// The flight of a projectile from its start, at a speed in distance per second. The path is one
+// window width long in each direction, because cosine and sine scale the same length, so the speed
+// does not depend on the angle.
+MoveBy* shotFlight(float radian, float speed) {
+    const float width = Director::getInstance()->getWinSize().width;
+    return MoveBy::create(width / speed, Vec2(width * std::cos(radian), width * std::sin(radian)));
+}
+
+// Plays one of two sounds, chosen by the cat type that is being played.
+void playByCatType(const char* strongSound, const char* usualSound) {
+    const bool strong = UserInfo::getInstance()->getPlayCatType() == kStrongCatType;
+    Global::playEffect(strong ? strongSound : usualSound);
+}
 
 // The direction from the first point to the last, between -pi and pi. A stroke from (0, 0) to
 // (100, 100) gives pi / 4, and one that ends where it began gives 0.
 float strokeRadian(const Vec2& begin, const Vec2& end) { return std::atan2(end.y - begin.y, end.x - begin.x); }
 
+// For callers that already know the side, from the kind of stroke or from a test of their own.
+void faceSide(Cat* hero, bool rightward) { hero->setDir(rightward ? Cat::DIR_RIGHT : Cat::DIR_LEFT); }
+
 // The point must be in the same coordinates as the hero's position, as the converted map points of
 // the callers are. A point straight above or below him turns him right.
 void faceToward(Cat* hero, const Vec2& point) {
-    hero->setDir(hero->getPositionX() <= point.x ? Cat::DIR_RIGHT : Cat::DIR_LEFT);
+    faceSide(hero, hero->getPositionX() <= point.x);
 }
 
 // Keeps the hero's status and changes just the arm. Until the arm is ATTACK_FREE again
@@ -445,32 +474,22 @@
         if (rightward && isBulletGuide) {
             completeGuide(isBulletGuide, kBulletGuide.tip, this, kBulletGuide.hintTag);
         }
-        hero->setDir(rightward ? Cat::DIR_RIGHT : Cat::DIR_LEFT);
+        faceSide(hero, rightward);
         raiseArm(hero, Cat::ATTACK_FIRE);
         if (MagicBullet* bullet = MagicBullet::create(MagicBullet::BULLET_HERO, radian)) {
             map->addChild(bullet, kBulletZOrder);
             hero->addNormalBullet(bullet);
             bullet->setTag(kBulletTag);
-            const float side = (hero->getContentSize().width + bullet->getContentSize().width) / 2;
-            // The bullet starts beside the hero by half of both widths: 100 and 60 give 80. The
-            // sine term raises an upward shot by half its length's height: at length 80 and 45
-            // degrees about 28 is added to the fixed 110. A downward shot is lowered in the same
-            // way.
-            bullet->setPosition(rightward ? from.x + side : from.x - side,
-                                from.y - kShotDrop + bullet->getBulletLength() / 2 * std::sin(radian) + kShotLift);
+            bullet->setPosition(shotStart(from, hero, bullet, rightward, bullet->getBulletLength(), radian));
             // A level shot to the right gets 45 degrees, which lays the slanted picture flat; a
             // stroke rising at 45 degrees gets 0.
-            bullet->setRotation(kBulletPictureDegrees - radian * kDegreesPerRadian);
-            // The path is one window width long in each direction, because cosine and sine scale
-            // the same length, so the speed does not depend on the angle. The callback holds this
-            // layer, which has to live as long as the flight.
-            const float width = windowWidth();
-            bullet->runAction(Sequence::create(
-                MoveBy::create(width / kBulletSpeed, Vec2(width * std::cos(radian), width * std::sin(radian))),
-                CallFuncN::create([this](Node* flown) { removeNormalBullet(flown); })));
-        }
-    }
-    Global::playEffect(UserInfo::getInstance()->getPlayCatType() == kStrongCatType ? kStrongShotSound : kShotSound);
+            bullet->setRotation(kBulletPictureDegrees + rotationOf(radian));
+            // The callback holds this layer, which has to live as long as the flight.
+            bullet->runAction(Sequence::create(shotFlight(radian, kBulletSpeed),
+                                               CallFuncN::create([this](Node* flown) { removeNormalBullet(flown); })));
+        }
+    }
+    playByCatType(kStrongShotSound, kShotSound);
 }
 
 // Ends the flight: the bullet leaves the hero's list before it leaves the map, so the list keeps
@@ -644,7 +663,7 @@
                 TargetedAction::create(toLeft, MoveTo::create(kPortalFlightSeconds, left + kPortalLeftOffset)),
                 TargetedAction::create(toRight, MoveTo::create(kPortalFlightSeconds, right + kPortalRightOffset))),
             CallFuncN::create([this, index, left, right](Node* flown) { createDoor(flown, index, left, right); })));
-        hero->setDir(towardRight ? Cat::DIR_RIGHT : Cat::DIR_LEFT);
+        faceSide(hero, towardRight);
         raiseArm(hero, Cat::ATTACK_SPELL);
         Global::playEffect(kDoorSound);
         return;
@@ -875,23 +894,17 @@
     // The bolt keeps the stroke's angle in radians beside the rotation in degrees set below.
     bolt->setRadian(radian);
     Global::playEffect(kBoltSound);
-    Global::playEffect(UserInfo::getInstance()->getPlayCatType() == kStrongCatType ? kStrongBoltSound : kBoltHitSound);
+    playByCatType(kStrongBoltSound, kBoltHitSound);
     const bool rightward = isOneOf(kind, kRightwardLightning);
-    hero->setDir(rightward ? Cat::DIR_RIGHT : Cat::DIR_LEFT);
+    faceSide(hero, rightward);
     raiseArm(hero, Cat::ATTACK_SPELL);
-    const float side = (hero->getContentSize().width + bolt->getContentSize().width) / 2;
-    const Vec2& from = hero->getPosition();
     // The bolt's length is its width, as its picture lies flat. At width 200 and 30 degrees upward
     // the start is raised by 100 * 0.5 = 50, to 160 above the hero's position.
-    bolt->setPosition(rightward ? from.x + side : from.x - side,
-                      from.y - kShotDrop + bolt->getContentSize().width / 2 * std::sin(radian) + kShotLift);
-    // The picture already points right, so no 45 degrees are added as for the bullet: a stroke
-    // rising at 30 degrees gives -30.
-    bolt->setRotation(-radian * kDegreesPerRadian);
-    const float width = windowWidth();
-    bolt->runAction(
-        Sequence::create(MoveBy::create(width / kBoltSpeed, Vec2(width * std::cos(radian), width * std::sin(radian))),
-                         CallFuncN::create([this](Node* flown) { removeLightningBullet(flown); })));
+    bolt->setPosition(shotStart(hero->getPosition(), hero, bolt, rightward, bolt->getContentSize().width, radian));
+    // The picture already points right, so no 45 degrees are added as for the bullet.
+    bolt->setRotation(rotationOf(radian));
+    bolt->runAction(Sequence::create(shotFlight(radian, kBoltSpeed),
+                                     CallFuncN::create([this](Node* flown) { removeLightningBullet(flown); })));
     level->addMagicBulletCD(MagicProgress::PROGRESS_LIGHTNING);
 }
 
